The connection fault test checks that a clerk gets an error box when the data folder or database file is unwritable, but it stops there. Once such a path is writable again, the test should also confirm that the program connects with the same settings, without a restart, and can store data in that database. Otherwise a failed attempt that blocks later ones would go unnoticed.

For each case, the loop writes the settings, optionally makes a path unwritable through `readOnly`, and calls `loginFailsWithOneBoxSaying(c.says)`. That call is the last step of the iteration. The `Unwritable` object is then destroyed and the path becomes writable again, but nothing uses the path after that. If a failed attempt left state behind that made the next attempt fail too, this loop would still pass, even though the clerk would be stuck after correcting the permissions.

The two cases with a non-empty `c.unwritable` suit this check best, because their fault already has an exact undo: resetting the `std::optional` runs the destructor at a moment I choose. The settings stay as they are, so the second attempt differs from the first only in the state of the disk. The other cases leave `readOnly` empty. Mending them would mean starting a server or rearranging folders, which is a different kind of setup, so I leave them as they are.

For the second attempt I call `ConnectDatabase` directly instead of going through `login()`. The helper `login()` expects the login form to stay open, so it only fits a failing attempt, and a full login would also depend on the operator's name and password. `ConnectDatabase` connects both connections with the settings file's values and throws `DbError` on failure, so the helper can report both the message and the driver's detail. Being connected is not quite enough when the fault was about writing, so the helper also creates a small table and inserts one row. It compares the record connection's `sqliteFile` with the expected file as well, because a connection to some other database would otherwise look like a recovery.

Take the unwritable folder case, where `c.folder` equals `c.unwritable`. Today the iteration ends after the error box is checked. With the change, `readOnly` is reset, both connections must be open on `tavelka.db` in that folder, and the insert must return 1. For the refused port case `c.unwritable` is empty, so `readOnly` holds nothing and the iteration still ends after the box check. On a system where `holds()` is false, the `continue` comes first, so a case whose fault never took effect is not counted as recovered.

Order matters in two ways. The reset has to come after the failure is checked, and both connections have to be closed before the next case, which probably expects to find neither of them open. I put the two `disconnect` calls after the `try` block so that they also run when connecting or writing throws a `DbError`. The comment saying that each `Unwritable` is destroyed at the end of its iteration also needs correcting, since it can now go earlier. The guarantee for later cases still holds, because the end of the iteration remains the latest point at which the path is restored.

@@ -169,6 +169,25 @@
         EXPECT_TRUE(platform::ui::Frame::isOpen(QStringLiteral("formlogin")));
         return messages.shown();
     }
+    // Connects with the settings as they stand, once their fault is gone, and stores a row in `file`.
+    void connectsAndWritesTo(const QString &file)
+    {
+        // ConnectDatabase is called directly, because login() expects an attempt that fails, and
+        // the operator's name and password do not matter here.
+        try {
+            ConnectDatabase();
+            EXPECT_TRUE(Connection::login().isConnected());
+            EXPECT_TRUE(Connection::record().isConnected());
+            EXPECT_EQ(native(Connection::record().params().sqliteFile), native(file));
+            exec(QStringLiteral("CREATE TABLE \"tmppulih\" (\"n\" INTEGER)"));
+            EXPECT_EQ(exec(QStringLiteral("INSERT INTO \"tmppulih\" (\"n\") VALUES (:p0)"), {1}), 1);
+        } catch (const DbError &e) {
+            ADD_FAILURE() << e.message().toStdString() << "\n  detail: " << e.detail().toStdString();
+        }
+        // The next case starts with neither connection open.
+        Connection::login().disconnect();
+        Connection::record().disconnect();
+    }
     // Logs in and finds one error box holding every part, and nothing connected.
     void loginFailsWithOneBoxSaying(const QStringList &parts)
     {
@@ -273,8 +292,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         settle(c.host, c.folder);
-        // Each case's Unwritable is destroyed at the end of its iteration, on continue as well, so
-        // a later case finds the path writable again.
+        // Each case's Unwritable is destroyed at the end of its iteration at the latest, on
+        // continue as well, so a later case finds the path writable again.
         std::optional<Unwritable> readOnly;
         if (!c.unwritable.isEmpty()) {
             readOnly.emplace(c.unwritable);
@@ -286,6 +305,12 @@
             }
         }
         loginFailsWithOneBoxSaying(c.says);
+        // With the path writable again, the same settings connect without a restart of the program:
+        // the failed attempt left nothing behind that stands in the way.
+        if (readOnly) {
+            readOnly.reset();
+            connectsAndWritesTo(c.folder + QStringLiteral("/tavelka.db"));
+        }
     }
 }
 
